Checking that the key maps still leave a way to send Enter and Escape takes more machinery than the question needs. When no way is left, the list of lines is copied and searched again from the end to find the line to blame. Separately, the names and the default keys of the gamepad buttons sit in two lists matched only by position, so an entry out of place goes unnoticed. Please make the check read the lines once, in file order, and have a misplaced or missing button entry stop the build. Accepted settings, reported lines, error texts and default keys must stay as they are.

The check in CheckKeyMaps answers one question four times: after all the lines of a section, does any key or button still send Enter, and does any still send Escape? Today the answer comes from two template overloads of LeavesAWay, a pair of predicates, SendsEnter and SendsEscape, and two lambdas, itself and buttonKey. That is a lot of parts for a question about a set of senders that becomes empty.

The first overload judges a finished list. It looks for an entry that sends the wanted key and is still the one in force for its source, then for a source that no entry maps and that sends the wanted key by itself. It says yes or no, but not which line is at fault. The second overload adds that by copying the list, dropping the last entry and asking the first overload again, until a way reappears. The last entry dropped is the culprit.

This gives correct results, and I want to keep every one of them. The trouble is that the line is recovered by searching backwards, although the lines themselves describe a forward process. Each line either makes its source send the wanted key or stops it from doing so. If I follow the sources that send the key while I read the lines, the culprit is the line at which that set last becomes empty.

So KeepsASender takes the entries, the set of sources that send the key before any line is read, and the set of PC keys that are wanted. An entry whose target is wanted inserts its source. Any other entry erases its source, and if that erasure really removes something and leaves the set empty, the entry's line is remembered. A later line for the same source overrides an earlier one simply because it is applied later.

Take a keyboard section with Enter = Space on line 2, KeypadEnter = none on line 5 and W = Up on line 7. The present code finds no way to send Enter in the full list, drops line 7 and finds none again, then drops line 5 and finds that KeypadEnter sends itself, so it reports 5. The new code starts from Enter and KeypadEnter, erases Enter at line 2 and KeypadEnter at line 5, where the set becomes empty, and ignores line 7 because W is not in the set. It also reports 5.

The case that needs more care is a set that becomes empty, fills again and becomes empty once more. With Enter = none on line 3, KeypadEnter = none on line 4, Q = Enter on line 5 and Q = none on line 6, the present code drops only line 6 before Q sends Enter again, so it reports 6. Going forwards, the set is empty at line 4, holds Q at line 5 and is empty again at line 6. Since emptiedBy is overwritten each time, the result is 6. Stopping at the first empty set would give 4, which is wrong, and would also reject a file that ends with Q = Enter, which is accepted today.

The output parameter needs the same attention. At present, line is written only when the check fails. I keep that by collecting the number in a local variable and assigning it to line after the set is known to be empty. A caller that passes its own variable and gets true back still finds its value untouched.

The starting sets differ between the keyboard and the gamepad. An unmapped key sends itself, so the wanted keys are also the initial senders: Enter and KeypadEnter for one question, Escape for the other. That makes the itself lambda unnecessary. For the gamepad, ButtonsSending collects the buttons whose default key is among the wanted ones, which gives A and Start for Enter, and B and Back for Escape. The predicates then give way to membership in a std::set, which needs one more standard header.

I considered driving CheckKeyMaps from a table of needed keys and building the messages from their names. I leave the chain of four conditions in place instead. It fixes the order in which problems are reported, which is keyboard before gamepad and Enter before Escape within each, and it keeps each message as a whole string that can be searched for. Only the conditions and the setup above them have to change.

The second weakness sits in the data that ButtonsSending depends on. ButtonNames and ButtonKeys are parallel arrays sized by GamepadButtons, and nothing ties an element to its button except its position. Swapping two names compiles without complaint. If the enum gains a button and the arrays are not extended, the last elements are null pointers, and ButtonNamed would pass such a null name to strcasecmp. A shorter ButtonKeys is quieter still, because a null there already means that the button sends nothing.

One row for each button, holding the GamepadButton value, its name and its default key, puts the three facts side by side. The value in the row also allows a check at compile time: RowsMatchButtons compares each row with its index, and a static_assert uses the result. A forgotten row at the end is zero-initialised, so its button is GamepadA, which cannot match any index but 0, and the build stops. A row missing from the middle shifts those after it and fails in the same way.

I prefer this to indexing the rows by a search for the button value. The search would tolerate any order, but it would need an answer at run time for a button without a row. With the order checked by the compiler, ButtonNamed, UnmappedButtonKey and NameOfGamepadButton keep their direct indexing, and NameOfGamepadButton keeps its bounds test and its nullptr for numbers outside the range. The loop in a constexpr function needs C++14, which the project's build probably exceeds already, though that is worth confirming.

Nothing changes for callers. The settings file code calls CheckKeyMaps with the maps, a line and a reason, and the signature stays. An existing test maps Q to Escape and then to none and expects the maps to pass. In the new code Q joins the Escape senders and leaves them again while Escape itself remains, so the result is still true. The same test expects Start to send Enter, Y to send S, StickLeft to send Left and Guide to send nothing, and the new rows carry exactly those values.

Tests should pin down the reported line more than the verdict. I would cover the two keyboard examples above, with lines 5 and 6, and the variant that ends with Q = Enter and passes. For the gamepad, mapping A and then Start to none should blame the Start line, with the message about no gamepad button being left to send Enter. A last case should confirm that line keeps its old value when the maps are accepted. The order of the rows needs no test, since the compiler checks it.

@@ -1,6 +1,8 @@
 #include "hosts/common/key_map.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "hosts/common/key_names.h"
 #include "machine/seam.h"
@@ -9,15 +11,30 @@
 
 namespace {
 
-const char* const ButtonNames[GamepadButtons] = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "StickUp", "StickDown", "StickLeft", "StickRight"};
+// The gamepad's buttons in GamepadButton's order: the name of each, and the PC key it sends
+// unless mapped (nullptr for none): the d-pad and the stick steer, A and Start are Enter,
+// B and Back are Escape, Y is S (the game's sound switch).
+struct ButtonRow {
+  GamepadButton button;
+  const char* name;
+  const char* key;
+};
+constexpr ButtonRow ButtonRows[GamepadButtons] = {
+    {GamepadA, "A", "Enter"}, {GamepadB, "B", "Escape"}, {GamepadX, "X", nullptr}, {GamepadY, "Y", "S"},
+    {GamepadBack, "Back", "Escape"}, {GamepadGuide, "Guide", nullptr}, {GamepadStart, "Start", "Enter"},
+    {GamepadLeftStick, "LeftStick", nullptr}, {GamepadRightStick, "RightStick", nullptr},
+    {GamepadLeftShoulder, "LeftShoulder", nullptr}, {GamepadRightShoulder, "RightShoulder", nullptr},
+    {GamepadDpadUp, "DpadUp", "Up"}, {GamepadDpadDown, "DpadDown", "Down"},
+    {GamepadDpadLeft, "DpadLeft", "Left"}, {GamepadDpadRight, "DpadRight", "Right"},
+    {GamepadStickUp, "StickUp", "Up"}, {GamepadStickDown, "StickDown", "Down"},
+    {GamepadStickLeft, "StickLeft", "Left"}, {GamepadStickRight, "StickRight", "Right"}};
 
-// What each button sends unless mapped: the d-pad and the stick steer, A and Start are Enter,
-// B and Back are Escape, Y is S (the game's sound switch).
-const char* const ButtonKeys[GamepadButtons] = {
-    "Enter", "Escape", nullptr, "S", "Escape", nullptr, "Enter", nullptr, nullptr, nullptr, nullptr,
-    "Up", "Down", "Left", "Right", "Up", "Down", "Left", "Right"};
+constexpr bool RowsMatchButtons() {
+  for (int button = 0; button < GamepadButtons; ++button)
+    if (ButtonRows[button].button != button) return false;
+  return true;
+}
+static_assert(RowsMatchButtons(), "ButtonRows needs one row for each GamepadButton, in its order");
 
 // Keys the window keeps for itself: they never reach the PC, so a map of them would do nothing.
 const char* const WindowKeys[] = {"F11", "F12"};
@@ -35,11 +52,14 @@
 
 int ButtonNamed(const std::string& name) {
   for (int button = 0; button < GamepadButtons; ++button)
-    if (strcasecmp(ButtonNames[button], name.c_str()) == 0) return button;
+    if (strcasecmp(ButtonRows[button].name, name.c_str()) == 0) return button;
   return -1;
 }
 
-uint16_t UnmappedButtonKey(int button) { return ButtonKeys[button] ? KeyByName(ButtonKeys[button]) : 0; }
+uint16_t UnmappedButtonKey(int button) {
+  const char* key = ButtonRows[button].key;
+  return key ? KeyByName(key) : 0;
+}
 
 const KeyMapEntry* EntryFor(const std::vector<KeyMapEntry>& entries, uint16_t from) {
   const KeyMapEntry* found = nullptr;
@@ -48,40 +68,36 @@
   return found;
 }
 
-bool SendsEnter(uint16_t key) { return key == KeyByName("Enter") || key == KeyByName("KeypadEnter"); }
-bool SendsEscape(uint16_t key) { return key == KeyByName("Escape"); }
-
-// Whether, under the map's entries, one of the sources (keys by their own key, or buttons) still
-// sends what `sends` accepts.
-template <typename Sources, typename Unmapped>
-bool LeavesAWay(const std::vector<KeyMapEntry>& entries, const Sources& sources, Unmapped unmapped,
-                bool (*sends)(uint16_t)) {
-  for (const KeyMapEntry& entry : entries)
-    if (sends(entry.to) && EntryFor(entries, entry.from) == &entry) return true;
-  for (uint16_t from : sources)
-    if (EntryFor(entries, from) == nullptr && sends(unmapped(from))) return true;
-  return false;
+// The buttons that send one of `keys` unless mapped.
+std::set<uint16_t> ButtonsSending(const std::set<uint16_t>& keys) {
+  std::set<uint16_t> buttons;
+  for (int button = 0; button < GamepadButtons; ++button)
+    if (keys.count(UnmappedButtonKey(button)) != 0) buttons.insert(static_cast<uint16_t>(button));
+  return buttons;
 }
 
-// The same; when none is left, `line` is the line after which none was: the one that took the
-// last way away.
-template <typename Sources, typename Unmapped>
-bool LeavesAWay(const std::vector<KeyMapEntry>& entries, const Sources& sources, Unmapped unmapped,
-                bool (*sends)(uint16_t), int& line) {
-  if (LeavesAWay(entries, sources, unmapped, sends)) return true;
-  std::vector<KeyMapEntry> before = entries;
-  while (!before.empty()) {
-    line = before.back().line;
-    before.pop_back();
-    if (LeavesAWay(before, sources, unmapped, sends)) break;
+// Whether a key or button still sends one of the `wanted` PC keys after all the entries;
+// `senders` are those that do before the first. When none is left, `line` is the line that
+// took the last one away.
+bool KeepsASender(const std::vector<KeyMapEntry>& entries, std::set<uint16_t> senders,
+                  const std::set<uint16_t>& wanted, int& line) {
+  int emptiedBy = 0;
+  for (const KeyMapEntry& entry : entries) {
+    if (wanted.count(entry.to) != 0) {
+      senders.insert(entry.from);
+    } else if (senders.erase(entry.from) != 0 && senders.empty()) {
+      emptiedBy = entry.line;  // a later line may add a sender again
+    }
   }
+  if (!senders.empty()) return true;
+  line = emptiedBy;
   return false;
 }
 
 }  // namespace
 
 const char* NameOfGamepadButton(int button) {
-  return button >= 0 && button < GamepadButtons ? ButtonNames[button] : nullptr;
+  return button >= 0 && button < GamepadButtons ? ButtonRows[button].name : nullptr;
 }
 
 bool AddKeyMapLine(KeyMaps& maps, bool gamepad, const std::string& name, const std::string& value, int line,
@@ -116,19 +132,16 @@
 }
 
 bool CheckKeyMaps(const KeyMaps& maps, int& line, std::string& error) {
-  const uint16_t enterKeys[] = {KeyByName("Enter"), KeyByName("KeypadEnter")};
-  const uint16_t escapeKeys[] = {KeyByName("Escape")};
-  uint16_t buttons[GamepadButtons];
-  for (int button = 0; button < GamepadButtons; ++button) buttons[button] = static_cast<uint16_t>(button);
-  auto itself = [](uint16_t key) { return key; };
-  auto buttonKey = [](uint16_t button) { return UnmappedButtonKey(button); };
-  if (!LeavesAWay(maps.keys, enterKeys, itself, SendsEnter, line)) {
+  // Unmapped, a key of the keyboard sends itself: these are the first senders, too.
+  const std::set<uint16_t> enterKeys = {KeyByName("Enter"), KeyByName("KeypadEnter")};
+  const std::set<uint16_t> escapeKeys = {KeyByName("Escape")};
+  if (!KeepsASender(maps.keys, enterKeys, enterKeys, line)) {
     error = "no key of the keyboard is left to send Enter";
-  } else if (!LeavesAWay(maps.keys, escapeKeys, itself, SendsEscape, line)) {
+  } else if (!KeepsASender(maps.keys, escapeKeys, escapeKeys, line)) {
     error = "no key of the keyboard is left to send Escape";
-  } else if (!LeavesAWay(maps.buttons, buttons, buttonKey, SendsEnter, line)) {
+  } else if (!KeepsASender(maps.buttons, ButtonsSending(enterKeys), enterKeys, line)) {
     error = "no gamepad button is left to send Enter";
-  } else if (!LeavesAWay(maps.buttons, buttons, buttonKey, SendsEscape, line)) {
+  } else if (!KeepsASender(maps.buttons, ButtonsSending(escapeKeys), escapeKeys, line)) {
     error = "no gamepad button is left to send Escape";
   } else {
     return true;
